When a handler keeps failing while its message box is still open, for example on a timer, the default message box service opens another identical box on top for each failure. The user then has to dismiss a pile of boxes that all say the same thing.

While a box with a single button is on screen, an identical request should not open a second one. The open box should instead tell the user how many times the message has come up, and the repeated request should return that button at once. Boxes that offer a choice must still ask every time.

TMessageBoxes::Show builds a QMessageBox on the stack and returns the result of box.exec(). That call runs a nested event loop, so timers, queued signals and device notifications are still delivered while the user looks at the box. Nothing in Show knows that another box is already open, so a request that arrives from inside that loop simply opens one more.

The case that hurts most is the exception guard. ShowCurrentException turns whatever was thrown into a text and passes it to ShowError. If the failing handler hangs on a timer, the next tick fails in the same way while the first box is waiting, and ShowError runs again one level deeper. The camera code calls ShowCurrentException with its owner window, and a device that has gone away is probably the sort of fault that repeats like this.

Take a timer handler that throws an exception with the text "Camera lost" on each tick, and suppose that three ticks pass before the user reacts. Under the present lines the first tick opens a box, the second opens an identical box inside the first one's event loop, and the third opens another inside the second's. The user has to press OK three times, and more boxes arrive if the ticks go on. The stack also grows by one exec() per tick.

With the new lines the first tick opens the box as before. The second tick finds that box, sets its informative text to "This message has come up 2 times." and returns QMessageBox::Ok without an exec(). The third tick changes the number to 3. One press of OK clears everything, and the user still learns that the fault kept recurring, which silently dropping the repeats would hide.

The shortcut is only sound when the answer is known in advance, so I restrict it to requests that offer exactly one button. OnlyButton takes the lowest flag with FirstOffered and checks that the whole set equals that flag. For Ok it gives Ok. For Yes | No the lowest flag is Yes, the set is not equal to it, and the result is NoButton, so Show goes on to open a box. An empty set also gives NoButton and takes the ordinary path.

A question therefore still opens each time, even when an identical one is already waiting. Two callers asking the same thing may need two answers, and inventing one of them would be worse than a second box. A one-button request made through AskQuestion does count as a repeat, because the rule looks at the buttons and not at the icon.

Identity has to mean that the user would see the same box. SameBox compares the icon, the title, the text, the buttons and the button captions. I leave out DefaultButton, because with a single button it changes nothing that the user can choose. I also leave out the parent: exec() makes the box application-modal, so a second copy over another window tells the user nothing new. Texts that differ, for instance by a frame number, are different messages and still get their own boxes.

To find the open box I keep a chain of TOpenBox objects, each living on the stack of the Show call that runs its box. The constructor links the object in front of the previous one and the destructor puts the previous one back. Calls to exec() nest strictly, so an inner Show always ends before the outer one and the chain unwinds in the right order, also when an exception passes through. It needs no allocation, and holding references to the box and the request is safe because both outlive the TOpenBox.

Find walks the whole chain and not just its innermost entry. If message A is open and message B comes up over it, another A is counted in the first box, although B lies on top. Two faults that alternate thus produce two boxes at most, whereas a check of the innermost box alone would let them pile up in turn.

There is one state in which a box is in the chain but no longer on screen. If code closes the outer box while an inner one is still running, the outer exec() cannot return yet, so its TOpenBox remains linked. Counting a repeat in a hidden box would lose the message, so Find accepts only boxes for which isVisible() is true, and a request in that state opens a box of its own.

I considered doing this in ShowError and its siblings, before they reach the service. That would affect installed services as well, and TRecordedMessageBoxes is expected to record every request. Its Show returns without opening anything, so there is never a box for a repeat to join. Keeping the logic in the default Show leaves the recorder's behaviour alone, and I only make its comment say that repeats are recorded too.

One difference is visible to callers. A repeated one-button request used to block until the user dismissed its own box, and now it returns at once. The value is the one that pressing the button would give, so a handler that merely reports a fault does not care. A handler that retries in a loop and relies on the box to slow it down would spin if it were entered from the event loop of an identical box. I consider that pattern unlikely, but the callers should be checked for it.

UnattendedAnswer already contains the scan for the lowest flag, and OnlyButton needs the same scan. I move the loop into FirstOffered and let both use it, so that the two cannot drift apart. The results of UnattendedAnswer do not change: a default button still wins, Yes | No without a default still answers Yes, and a request without buttons still gets NoButton.

A test should use the default service, open a box through ShowError, and from a timer inside its event loop call ShowError with the same text. It should find one visible QMessageBox whose informativeText() names 2 times, and the inner call should have returned before the box is closed. Further cases are a different text and a repeated Yes | No question, both of which must open a second box, and the same ShowError after the first box has been dismissed, which must open a fresh box with no count.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box through a replaceable TMessageBoxes service: the Show… and AskQuestion
  * helpers build a TMessageRequest titled with ApplicationTitle and hand it to MessageBoxes(),
- * which returns the installed service or a default one that runs a real QMessageBox.
+ * which returns the installed service or a default one that runs a real QMessageBox. While a box
+ * with a single button is open, the default service counts an identical request in that box
+ * instead of opening another on top of it.
  * TRecordedMessageBoxes installs itself for its lifetime, so nested recorders must end in reverse
  * order to restore each other. The beep handler and marker recorder live in function-local statics
  * that SetBeep and SetDebugMarkerRecorder swap, returning the previous one. The rest supplies the
@@ -19,7 +21,78 @@
 
 // ---- message boxes ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The button with the lowest flag value among Buttons; NoButton when there is none.
+QMessageBox::StandardButton FirstOffered(QMessageBox::StandardButtons Buttons) {
+  for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
+    if (Buttons & bit) return static_cast<QMessageBox::StandardButton>(bit);
+  return QMessageBox::NoButton;
+}
+
+// The button of a box that offers exactly one, so its answer is known before anybody presses it;
+// NoButton when there is a choice to make or no button at all.
+QMessageBox::StandardButton OnlyButton(QMessageBox::StandardButtons Buttons) {
+  const QMessageBox::StandardButton first = FirstOffered(Buttons);
+  return Buttons == QMessageBox::StandardButtons(first) ? first : QMessageBox::NoButton;
+}
+
+// Whether both requests look the same to the user. The default button is left out: it makes no
+// difference to a box with a single button, the only kind this is asked about.
+bool SameBox(const TMessageRequest& A, const TMessageRequest& B) {
+  return A.Icon == B.Icon && A.Title == B.Title && A.Text == B.Text && A.Buttons == B.Buttons &&
+         A.ButtonTexts == B.ButtonTexts;
+}
+
+// Makes a box known while it runs. Handlers go on running in the event loop of an open box and may
+// open further ones, so the open boxes form a chain from the innermost outwards.
+class TOpenBox {
+ public:
+  TOpenBox(QMessageBox& Box, const TMessageRequest& Request) : Box_(Box), Request_(Request), Outer_(Innermost_) {
+    Innermost_ = this;
+  }
+  // An inner box always returns before the outer one does, so the chain unwinds in order.
+  ~TOpenBox() { Innermost_ = Outer_; }
+  TOpenBox(const TOpenBox&) = delete;
+  TOpenBox& operator=(const TOpenBox&) = delete;
+
+  // The box on screen that already shows Request, or null.
+  static TOpenBox* Find(const TMessageRequest& Request) {
+    // A box closed while an inner one still runs stays in the chain but is hidden; a repeat counted
+    // there would be lost.
+    for (TOpenBox* open = Innermost_; open; open = open->Outer_)
+      if (open->Box_.isVisible() && SameBox(open->Request_, Request)) return open;
+    return nullptr;
+  }
+
+  // Tells the user that the message came up once more.
+  void CountRepeat() {
+    ++Times_;
+    Box_.setInformativeText(QStringLiteral("This message has come up %1 times.").arg(Times_));
+  }
+
+ private:
+  QMessageBox& Box_;
+  const TMessageRequest& Request_;
+  TOpenBox* Outer_;
+  // The request that opened the box is the first time.
+  int Times_ = 1;
+
+  static inline TOpenBox* Innermost_ = nullptr;
+};
+
+}  // namespace
+
 QMessageBox::StandardButton TMessageBoxes::Show(QWidget* Parent, const TMessageRequest& Request) {
+  // A message that is already on screen is counted there. Only a box with a single button can be
+  // answered for the user; a repeated question is asked again.
+  const QMessageBox::StandardButton only = OnlyButton(Request.Buttons);
+  if (only != QMessageBox::NoButton) {
+    if (TOpenBox* open = TOpenBox::Find(Request)) {
+      open->CountRepeat();
+      return only;
+    }
+  }
   QMessageBox box(Request.Icon, Request.Title, Request.Text, Request.Buttons, Parent);
   if (Request.DefaultButton != QMessageBox::NoButton) box.setDefaultButton(Request.DefaultButton);
   // Captions go only to buttons the box actually has; a caption for a button it does not offer is
@@ -28,6 +101,8 @@
     if (QAbstractButton* shown = box.button(button)) shown->setText(text);
   // Plain text, so message text that looks like markup is shown as typed.
   box.setTextFormat(Qt::PlainText);
+  // Known to Find until exec() has returned.
+  const TOpenBox running(box, Request);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -105,7 +180,8 @@
 TRecordedMessageBoxes::~TRecordedMessageBoxes() { SetMessageBoxes(Previous_); }
 
 QMessageBox::StandardButton TRecordedMessageBoxes::Show(QWidget*, const TMessageRequest& Request) {
-  // Every request is recorded, whether answered from the script or not.
+  // Every request is recorded, repeats included, whether answered from the script or not: no box
+  // stays open here that a repeat could be counted in.
   Shown.push_back(Request);
   if (!Answers.empty()) {
     // Scripted answers are used in the order they were queued, one per box.
@@ -118,12 +194,9 @@
 
 QMessageBox::StandardButton UnattendedAnswer(const TMessageRequest& Request) {
   if (Request.DefaultButton != QMessageBox::NoButton) return Request.DefaultButton;
-  // Scans the flags from the lowest up, so the first button is the lowest flag value, not the
-  // order on screen: Yes | No with no default answers Yes.
-  for (unsigned bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1)
-    if (Request.Buttons & bit) return static_cast<QMessageBox::StandardButton>(bit);
-  // A request offering no buttons gets NoButton.
-  return QMessageBox::NoButton;
+  // The first button is the lowest flag value, not the first on screen: Yes | No with no default
+  // answers Yes. A request offering no buttons gets NoButton.
+  return FirstOffered(Request.Buttons);
 }
 
 // ---- the handler guard ------------------------------------------------------------------------------------
@@ -140,6 +213,8 @@
     } catch (...) {
       text = QStringLiteral("An unexpected error occurred.");
     }
+    // A handler that fails again while this box is open, such as one on a timer, comes back here
+    // from the box's event loop; the default service then counts the repeat in the open box.
     ShowError(Parent, text);
   } catch (...) {
     // Showing the message failed as well (no memory, no display): nothing more can be done here.
